When one of the scan tests for a missing file, for paths given as arguments or for a file name that is not UTF-8 fails, the failure often says only that a value was false or that an exit code differs. What norvik-cli printed is lost, so the cause has to be found by hand. Those failures should show the exit code, the output and the error text, or the line that did not match. A test set-up that cannot be made should say so, a crash must not pass as exit code 1, and the code page test should also require success.

These tests run norvik-cli as a separate process, so the only evidence of a failure is what the process left behind: its exit code and its two output streams. The present checks discard most of that evidence. In the missing-file test, `EXPECT_EQ(run.exitCode, 1)` streams nothing, and the two `endsWith` checks sit inside `EXPECT_TRUE`, so GoogleTest can only report that an expression was false.

The loss matters most when the program does not get far. `CliRun` uses an `exitCode` of -1 for a crash or a timeout, and in that case `out` is probably empty. The missing-file test then reports -1 against 1, and `ASSERT_EQ(lines.size(), 3)` reports 1 against 3, because splitting an empty `QByteArray` at LF gives one empty element. Neither message shows `run.err`, which is the first thing I want to read. The last check of that test does print it, but the `ASSERT_EQ` has already ended the test by then.

I want one description of a run that any check can stream: the exit code, standard output and standard error. A small function in the anonymous namespace that takes a `CliRun` is enough. Repeating `run.err.constData()` at each check would be the smaller step, and the code already does that in places, but it leaves out the exit code and standard output. I keep `run.err.constData()` for the check that counts the LFs in the error text, because only that stream matters there.

Standard output needs care, because TAB and CR are exactly what these tests are about and neither is visible in a terminal. The test support already has a `PrintTo` for `QByteArray` that writes such bytes as hex escapes, and `::testing::PrintToString` uses it. The standard error text stays as it is, since it is a message for people. The leading `::` is required, because inside `norvik` the plain name `testing` means `norvik::testing`.

For the line endings, an `::testing::AssertionResult` fits better than a streamed description, because it can name both the line and the ending that was expected. Take a line `a`, TAB, `tagged.mp3` that lacks its CR. Today `lines[0].endsWith("\ttagged.mp3\r")` fails and the report says false where true was expected. With the helper, the report says that `"a%09tagged.mp3"` does not end with `"%09tagged.mp3%0D"`, and the missing CR is obvious. The comparison is still `QByteArray::endsWith`, so the same lines pass and fail as before.

The test with the non-UTF-8 name drives `QProcess` itself, and it has a real hole besides its terse messages. It compares `p.exitCode()` with 1 and does not look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The shell uses `exec`, so a signal that kills norvik-cli ends the very process that `QProcess` watches. I put the result into a `CliRun` and follow the convention that the struct documents: a normal exit keeps its code, and anything else becomes -1. A normal exit with code 1 still satisfies the check, while a crash cannot, whatever `exitCode()` returns. The same description function then serves this test too.

If `waitForFinished(60000)` returns false, the present assertion does not say whether the shell failed to start or the time ran out. `errorString()` distinguishes the two, and whatever standard error holds by then may help as well. Both are read only when the assertion fails, because GoogleTest evaluates the streamed operands only in that case, so a successful run still finds its error text unread.

The preparation steps deserve the same treatment. In that test the results of `fputs` and `fclose` are ignored, so a full disk would go unnoticed at the point where it happens. I store both results before asserting, so that the `FILE` is closed even if the write failed. The file name goes through `PrintToString`, because its bytes 0x8B and 0xC8 would not be readable text in a report. In `SetUp`, the `QTemporaryDir` is used without asking `isValid()`. A fatal assertion there, with the `errorString()` of the directory, stops the test before it runs the program on files in a directory that was never created.

The code page test compares the output but does not look at the exit code. It scans a single file that the test has just written, and nothing in it should count as an error, so exit code 0 is the right expectation. Without that check, the program could print the correct line and still return a failure status.

All existing expectations stay, and no expected output changes. What the tests newly pin down is the exit code of the code page run, a normal exit in the `QProcess` run, and a successful set-up. The description function returns `std::string`, so `<string>` has to be included. Everything else comes from Qt and GoogleTest, which these tests already use.

@@ -4,6 +4,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <string>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,23 @@
 using testing::Id3v2Builder;
 using testing::RunCli;
 
+// What a failed check shows of a run. The output's TAB, CR and LF appear as hex escapes.
+std::string DescribeRun(const CliRun& run) {
+  return "exit code " + std::to_string(run.exitCode) +
+         "\nstdout: " + ::testing::PrintToString(run.out) + "\nstderr: " + run.err.toStdString();
+}
+
+// Whether line ends with ending; a failure shows both.
+::testing::AssertionResult LineEndsWith(const QByteArray& line, const QByteArray& ending) {
+  if (line.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
+
 class CliScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toUtf8().constData();
     const QByteArray comment = testing::CommentBody(0, "eng", QByteArray(1, '\0'),
                                                     "line one\r\nline two");
     tagged_ = testing::WriteTestFile(
@@ -57,24 +72,25 @@
 TEST_F(CliScanTest, AMissingFileIsReportedAndTheOthersStillPrinted) {
   const QString missing = dir_.path() + u"/missing.mp3"_s;
   const CliRun run = RunCli({u"scan"_s, tagged_, missing, untagged_});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
   const QList<QByteArray> lines = run.out.split('\n');
-  ASSERT_EQ(lines.size(), 3);  // two lines and what follows the last LF
-  EXPECT_TRUE(lines[0].endsWith(QByteArray(tagged_.toUtf8() + '\r')));
-  EXPECT_TRUE(lines[1].endsWith(QByteArray(untagged_.toUtf8() + '\r')));
-  EXPECT_TRUE(lines[2].isEmpty());
-  EXPECT_EQ(run.err.count('\n'), 1);
+  // Two lines and what follows the last LF.
+  ASSERT_EQ(lines.size(), 3) << DescribeRun(run);
+  EXPECT_TRUE(LineEndsWith(lines[0], QByteArray(tagged_.toUtf8() + '\r')));
+  EXPECT_TRUE(LineEndsWith(lines[1], QByteArray(untagged_.toUtf8() + '\r')));
+  EXPECT_TRUE(lines[2].isEmpty()) << DescribeRun(run);
+  EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
   EXPECT_TRUE(run.err.contains(missing.toUtf8())) << run.err.constData();
 }
 
 TEST_F(CliScanTest, ThePathIsTheArgumentAsGiven) {
   const CliRun run = RunCli({u"scan"_s, u"tagged.mp3"_s, u"./v1.mp3"_s}, dir_.path());
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
   const QList<QByteArray> lines = run.out.split('\n');
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("Ti\\\ttle\t"));
-  EXPECT_TRUE(lines[0].endsWith("\ttagged.mp3\r"));
-  EXPECT_TRUE(lines[1].endsWith("\t./v1.mp3\r"));
+  ASSERT_GE(lines.size(), 2) << DescribeRun(run);
+  EXPECT_TRUE(lines[0].startsWith("Ti\\\ttle\t")) << ::testing::PrintToString(lines[0]);
+  EXPECT_TRUE(LineEndsWith(lines[0], "\ttagged.mp3\r"));
+  EXPECT_TRUE(LineEndsWith(lines[1], "\t./v1.mp3\r"));
 }
 
 TEST_F(CliScanTest, TextComesOutInTheProgramsCodePage) {
@@ -87,6 +103,7 @@
       Id3v2Builder(3).Frame("TPE1", testing::TextBody(1, testing::Utf16Le(u"歌手", true))).Build() +
           QByteArray(10, 'U') + testing::Id3v1Trailer(v1));
   const CliRun run = RunCli({u"scan"_s, path});
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
   EXPECT_EQ(run.out, ToFileText(QString(u"タイトル\t歌手\t\t\t"_s + path)) + "\r\n");
 }
 
@@ -102,20 +119,24 @@
   // The name's bytes as a shell passes them (QProcess would pass text).
   const QByteArray name = QFile::encodeName(dir_.path()) + "/\x8B\xC8.mp3";
   FILE* raw = std::fopen(name.constData(), "wb");  // by its bytes: as text it would change
-  ASSERT_NE(raw, nullptr);
-  std::fputs("UUUU", raw);
-  std::fclose(raw);
+  ASSERT_NE(raw, nullptr) << "cannot create " << ::testing::PrintToString(name);
+  const bool written = std::fputs("UUUU", raw) >= 0;
+  const bool closed = std::fclose(raw) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << ::testing::PrintToString(name);
   QProcess p;
   p.start(QStringLiteral("/bin/sh"),
           {QStringLiteral("-c"),
            QStringLiteral("exec \"$0\" scan \"$(printf '%1/\\213\\310.mp3')\"").arg(dir_.path()),
            testing::CliPath()});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 1);
-  const QByteArray err = p.readAllStandardError();
-  EXPECT_TRUE(err.contains("not valid UTF-8")) << err.constData();
-  EXPECT_FALSE(err.contains("no such file")) << err.constData();
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toUtf8().constData() << "\nstderr: "
+                                        << p.readAllStandardError().constData();
+  // As RunCli reports it: -1 for a crash, whose exit code means nothing.
+  const CliRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                   p.readAllStandardOutput(), p.readAllStandardError()};
+  EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
+  EXPECT_TRUE(run.err.contains("not valid UTF-8")) << DescribeRun(run);
+  EXPECT_FALSE(run.err.contains("no such file")) << DescribeRun(run);
+  EXPECT_TRUE(run.out.isEmpty()) << DescribeRun(run);
   std::remove(name.constData());
 }
 #endif
